The animation preview repaints far more than it needs to. While the user pulls out the arrow of a throw, every mouse move redraws the entire sprite, although the sprite rests and only the arrow changes. The sprite's picture is also composed with its paper when the repainted part does not contain it. A background picture larger than the preview is stretched at full scaled size for each thumbnail, however little of it fits. Please cut this wasted work so that large sprites and backdrops stay responsive. What finally appears on screen and in the thumbnail must stay the same.

The cost sits in three places that run again and again during a preview: the mouse move of a throw, Paint, and PaintThumbnail. In each of them the amount of work follows the size of the sprite or of the backdrop, while the number of pixels that really change can be much smaller. I want the work to follow the changed or visible pixels.

The throw is the clearest case. With Shift or Ctrl held, MouseMove leaves DragStart and Position alone and only changes DragCurrent, yet it ends in InvalidateSprite like a plain drag. InvalidateSprite takes SpriteRect, adds the arrow's rectangle, and repaints that together with DirtyRect. Since Area repaints a client rectangle at once, each mouse move pays for the complete sprite.

Take a sprite that covers 100, 100 to 700, 500 on the client, a grab point at 400, 300, and a pointer that goes from 430, 300 to 440, 300. At present the repainted rectangle is the sprite itself, 600 by 400, or 240000 pixels. The first arrow has length 30, so the base of its head is at 424 and its rectangle runs from 398 to 437 across and from 288 to 313 down. The second has its base at 434 and runs from 398 to 447. Their union is 49 by 25, which is 1225 pixels, and nothing outside it differs between the two moves.

So the throw branch of MouseMove should repaint the union of the arrow's old and new rectangles, and then record the sprite plus the new arrow in DirtyRect. That record matters, because the next InvalidateSprite, from a frame step or from the end of the operation, has to erase the arrow as well as the sprite. For this I need the arrow's rectangle for two different ends, so I move the computation out of InvalidateSprite into a file-local ArrowRect and let all users share it. The margins of 12 and 2 stay as they are.

The short path is only safe if the window still shows what the last move left there. AreaChanged, for example, can extend DirtyRect to the whole client area, and then the next repaint is expected to renew all of it. I therefore compare DirtyRect with the union of the sprite and the old arrow before using the short path. If any edge differs, the code falls through to InvalidateSprite as it does today. This needs no extra state, which suits me because a new member would have to be declared in the header.

The same branch also keeps the conditions under which InvalidateSprite may call SpriteRect: no document update, a valid FrameIndex and non-empty Bounds. SpriteRect indexes the frame list without a test, so these checks have to come first. I also require both the old and the new drag to be longer than 4 pixels, the limit for showing an arrow. The moves on which the arrow appears or disappears take the general path, and ArrowRect never has to deal with a zero length.

A constrained drag often yields the same end for different pointer positions, because ConstrainLine and the heading snap both map many points onto one. If DragCurrent comes out as it was, the arrow is identical and no repaint is needed at all. The status text is still announced in that case, because it may depend on the pointer and not on the constrained end.

One consequence needs care. SetPlayMode can move FrameIndex to the other end of a list that does not loop, and it relies on Changed and on later repaints to show the new frame. During a throw those later repaints used to include every mouse move of the complete sprite. With the short path, a new frame with the same rectangle could show around the arrow while the rest still shows the old frame. I therefore let SetPlayMode call InvalidateSprite when it moves the index while an operation runs. Outside an operation it behaves as before.

Paint has a different kind of waste. InvalidateSprite deliberately repaints two separate rectangles when the old and new places do not overlap, so Paint probably runs twice, and on the first run the clip holds only the old place. The pixel operations respect the clip, but ComposePicture is called before the one that draws the sprite and builds a new picture every time, only for Blend to find nothing to write. ClipToDrawing tells me whether any part of the sprite's rectangle can be written, so I ask it first and skip both the composing and the drawing when the answer is empty.

The arrow in Paint gets the same test through ArrowRect. The tip, the corners of the head, and the white pass one pixel up and to the left all lie within the margins that the repaint already trusts, so skipping the arrow when its rectangle misses the clip cannot lose a pixel of it. The existing check on the length stays in front, because the code after it divides by m.

In PaintThumbnail the lambda stretched creates a temporary picture of the complete target and stretches the source into it, and only the final Blend is clipped. Suppose the image is 400 by 300, the thumbnail rectangle is 100 by 75 at 0, 0, and the backdrop is 4000 by 3000. Then the target is 1000 by 750, so 750000 pixels are smoothed and 7500 of them are visible. I want the temporary to have the size of the visible part, 100 by 75 here, with the backdrop stretched to a rectangle that starts at -450, -337 in it.

That relies on StretchDraw deriving its scale from the whole rectangle and clipping only the output. TPixels states that a rectangle argument is intersected with ClipRect, so the visible pixels should equal those of the complete stretch. ClipToDrawing answers in stored coordinates, with Origin already added, while Blend adds Origin itself, so I subtract it again before blending. The sprite in the thumbnail goes through the same lambda, and its paper is composed only when its scaled rectangle is visible. I take that rectangle from the frame's own picture, as SpriteRect does; the composed picture probably has the same size.

I considered keeping the composed picture or the scaled backdrop between paints. Both would need rules for when a frame, its paper, the colour or the window size changes, and a mistake there would show stale pictures. Avoiding work whose result is clipped away carries no such risk. I also leave the joining of overlapping rectangles in InvalidateSprite alone, since a moving sprite really does change both places.

A test should compare results and not times. After several Shift moves, the client should equal a complete repaint of the same state, and DirtyRect should equal the sprite joined with the current arrow. After the release, no trace of the arrow may remain. A backdrop much larger than the image, ideally one with detail and not a flat colour, should give the same thumbnail as before. Starting play during a throw at the end of a list that does not loop is worth a case of its own.

@@ -35,6 +35,19 @@
 TPoint RoundedPoint(TFloatPoint p) { return TPoint{RoundInt(p.X), RoundInt(p.Y)}; }
 
 double Length(TPoint a, TPoint b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// The part of the window that the arrow of a throw covers. The drag from start to end must be
+// longer than 4 pixels, and zero is the client point where its coordinates are 0, 0.
+TRect ArrowRect(TPoint zero, TPoint start, TPoint end) {
+  const double m = Length(start, end);
+  const TPoint s{zero.X + start.X, zero.Y + start.Y};
+  const TPoint base = RoundedPoint(
+      TFloatPoint{s.X + (end.X - start.X) * (m - 6) / m, s.Y + (end.Y - start.Y) * (m - 6) / m});
+  // A margin of 12 about the base of the head takes in the tip 6 pixels on and the corners 4
+  // pixels to the sides, and the union with the start covers the shaft.
+  return UnionRects(InflateRectXY(MakeBounds(base.X, base.Y, 1, 1), 12, 12),
+                    InflateRectXY(MakeBounds(s.X, s.Y, 1, 1), 2, 2));
+}
 
 // Area flags that are neither a tool change nor a geometry change.
 constexpr int32_t QuietAreaFlags = 0xF0F11;
@@ -269,8 +282,11 @@
   if (!IsLoop && count > 0) {
     // Without a loop, a start at the end of the list would stop at the next tick, so play begins
     // from the other end: forward from index 4 of 5 frames goes to 0.
+    const int32_t oldIndex = FrameIndex;
     if (mode == pmBackward && FrameIndex <= 0) FrameIndex = count - 1;
     if (mode == pmForward && FrameIndex >= count - 1) FrameIndex = 0;
+    // The moves of a throw repaint only around its arrow, so the other frame is shown here.
+    if (IsBusy && FrameIndex != oldIndex) InvalidateSprite();
   }
   UpdateTimer();
   Changed();
@@ -344,6 +360,7 @@
 void TPreviewTask::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TTask::MouseMove(shift, x, y);
   if (!IsBusy) return;
+  const TPoint oldEnd = DragCurrent;
   DragCurrent = DragPoint(x, y);
   // With Shift or Ctrl the sprite and DragStart stay put, and the pointer pulls out the arrow of a
   // throw.
@@ -360,6 +377,29 @@
       if (std::hypot(dx, dy) / e < 0.15)
         DragCurrent = TPoint{DragStart.X + RoundInt(v.X), DragStart.Y + RoundInt(v.Y)};
     }
+    // The sprite rests while the arrow is pulled, so a move repaints just the arrow's old and new
+    // places.
+    if (IsCurrent && !IsUpdating() && FrameIndex < int32_t(Frames.size()) && !IsEmptyRect(Bounds) &&
+        Length(DragStart, oldEnd) > 4 && Length(DragStart, DragCurrent) > 4) {
+      const TPoint c = ImageCentre();
+      const TPoint zero{c.X - Origin.X, c.Y - Origin.Y};
+      const TRect sprite = SpriteRect();
+      const TRect before = ArrowRect(zero, DragStart, oldEnd);
+      const TRect shown = UnionRects(sprite, before);
+      // DirtyRect must still be what the last repaint left. If more was marked since, as by
+      // AreaChanged, the InvalidateSprite below renews all of it.
+      if (DirtyRect.Left == shown.Left && DirtyRect.Top == shown.Top && DirtyRect.Right == shown.Right &&
+          DirtyRect.Bottom == shown.Bottom) {
+        // A constrained end often stays where it was, and then there is nothing to repaint.
+        if (DragCurrent.X != oldEnd.X || DragCurrent.Y != oldEnd.Y) {
+          const TRect after = ArrowRect(zero, DragStart, DragCurrent);
+          Area->InvalidateClientRect(UnionRects(before, after));
+          DirtyRect = UnionRects(sprite, after);
+        }
+        StatusChanged();
+        return;
+      }
+    }
   } else {
     // A plain drag moves both ends together, so their distance is 0 and the release throws
     // nothing.
@@ -495,18 +535,10 @@
     return;
   }
   TRect r = SpriteRect();
-  const double m = Length(DragStart, DragCurrent);
-  if (IsBusy && m > 4) {
+  if (IsBusy && Length(DragStart, DragCurrent) > 4) {
+    // The arrow needs repainting too.
     const TPoint c = ImageCentre();
-    const TFloatPoint s{double(c.X - Origin.X + DragStart.X), double(c.Y - Origin.Y + DragStart.Y)};
-    const TFloatPoint d{double(DragCurrent.X - DragStart.X), double(DragCurrent.Y - DragStart.Y)};
-    const TPoint base = RoundedPoint(TFloatPoint{s.X + d.X * (m - 6) / m, s.Y + d.Y * (m - 6) / m});
-    const TPoint start = RoundedPoint(s);
-    // The arrow needs repainting too. A margin of 12 about the base of its head takes in the tip 6
-    // pixels on and the corners 4 pixels to the sides, and the union with the start covers the
-    // shaft.
-    r = UnionRects(r, InflateRectXY(MakeBounds(base.X, base.Y, 1, 1), 12, 12));
-    r = UnionRects(r, InflateRectXY(MakeBounds(start.X, start.Y, 1, 1), 2, 2));
+    r = UnionRects(r, ArrowRect(TPoint{c.X - Origin.X, c.Y - Origin.Y}, DragStart, DragCurrent));
   }
   // Two separate rectangles spare the pixels between the old and new places; overlapping ones are
   // joined.
@@ -541,19 +573,25 @@
 
   const TFrame* f = Frames[size_t(FrameIndex)];
   const TRect r = SpriteRect();
-  std::unique_ptr<TPixels> composed;
-  const TPixels* picture = f->Picture.get();
-  if (f->PaperPicture) {
-    composed.reset(f->ComposePicture());
-    picture = composed.get();
-  }
-  if (ExternalEditMode)
-    pixels->CopyOverColor(r.Left, r.Top, picture, f->PaperColor);
-  else
-    pixels->Blend(r.Left, r.Top, picture);
+  // The repainted part may be just the place that the sprite has left. The picture is then neither
+  // composed nor drawn.
+  if (!IsEmptyRect(pixels->ClipToDrawing(r))) {
+    std::unique_ptr<TPixels> composed;
+    const TPixels* picture = f->Picture.get();
+    if (f->PaperPicture) {
+      composed.reset(f->ComposePicture());
+      picture = composed.get();
+    }
+    if (ExternalEditMode)
+      pixels->CopyOverColor(r.Left, r.Top, picture, f->PaperColor);
+    else
+      pixels->Blend(r.Left, r.Top, picture);
+  }
 
   const double m = Length(DragStart, DragCurrent);
   if (!IsBusy || m <= 4) return;
+  const TRect arrow = ArrowRect(TPoint{c.X - Origin.X, c.Y - Origin.Y}, DragStart, DragCurrent);
+  if (IsEmptyRect(pixels->ClipToDrawing(arrow))) return;
   // The throw's arrow, from the grab point to the pointer.
   const TFloatPoint s{double(c.X - Origin.X + DragStart.X), double(c.Y - Origin.Y + DragStart.Y)};
   const TFloatPoint d{double(DragCurrent.X - DragStart.X), double(DragCurrent.Y - DragStart.Y)};
@@ -602,12 +640,17 @@
   // is restored at the end.
   pixels->SetClipRect(IntersectRects(clip, rect));
   auto stretched = [&](const TPixels* source, const TRect& target) {
-    if (IsEmptyRect(target)) return;
+    const TRect visible = pixels->ClipToDrawing(target);
+    if (IsEmptyRect(visible)) return;
+    // ClipToDrawing has added the picture's Origin, and Blend adds it again.
+    const int32_t left = visible.Left - pixels->Origin.X, top = visible.Top - pixels->Origin.Y;
     // Stretching into a separate picture first lets the result be blended over what the thumbnail
-    // already shows.
-    TPixels temporary(target.Width(), target.Height());
-    temporary.StretchDraw(TRect{0, 0, target.Width(), target.Height()}, source, true);
-    pixels->Blend(target.Left, target.Top, &temporary);
+    // already shows. That picture holds the visible part alone: a target of 1000 by 750 in a
+    // thumbnail of 100 by 75 needs 100 by 75 pixels.
+    TPixels temporary(visible.Width(), visible.Height());
+    temporary.StretchDraw(
+        MakeBounds(target.Left - left, target.Top - top, target.Width(), target.Height()), source, true);
+    pixels->Blend(left, top, &temporary);
   };
   if (BackgroundPicture) {
     const int32_t bw = MulDiv64(BackgroundPicture->Width, rw, w),
@@ -621,13 +664,17 @@
     // The same placement as in SpriteRect, but measured from the image's own corner, so w / 2 and
     // h / 2 take the place of ImageCentre.
     const int32_t left = w / 2 - Origin.X + p.X - f->HotSpot.X, top = h / 2 - Origin.Y + p.Y - f->HotSpot.Y;
-    std::unique_ptr<TPixels> composed;
-    const TPixels* picture = f->Picture.get();
-    if (f->PaperPicture) {
-      composed.reset(f->ComposePicture());
-      picture = composed.get();
+    const TRect target = scaled(left, top, f->Picture->Width, f->Picture->Height);
+    // As in Paint, a sprite outside the clip is not composed.
+    if (!IsEmptyRect(pixels->ClipToDrawing(target))) {
+      std::unique_ptr<TPixels> composed;
+      const TPixels* picture = f->Picture.get();
+      if (f->PaperPicture) {
+        composed.reset(f->ComposePicture());
+        picture = composed.get();
+      }
+      stretched(picture, target);
     }
-    stretched(picture, scaled(left, top, picture->Width, picture->Height));
   }
   pixels->SetClipRect(clip);
 }
